Controls that a program adds to a dialog after it is made from its template, for example during WM_INITDIALOG, are missing from the dialog's list of controls. The dialog keys work from that list, so they do not take these controls into account. The list should include them too, after the template's controls, whose order must stay as it is.

For a window with a DialogRecord, controlsOf copies record->items, drops handles that are no longer windows or no longer have the dialog as parent, and returns at once. The walk over the real children with GW_CHILD and GW_HWNDNEXT is reached only when findDialog gives null. The record holds the controls in template order, so a child that the program creates itself with CreateWindow is probably never in it. The filter only takes items away, and nothing brings such a child in. The key handling in dialog_keys.cpp looks up the current control's index in this list, so an added edit or button is neither a candidate for the next control nor found as the current one.

I keep the record as the source of order and let the sibling walk run for every window, adding just the children that the list does not hold yet. Dropping the record and using sibling order alone would be shorter, but it would break the template order: frames and group boxes lie below the other controls, so z-order is not the order of the keys. Appending to record->items whenever a child appears would need a hook in window creation, and it would still miss a window moved into the dialog later. Reading the children at the time of the call covers both cases.

Take a dialog whose record has items 10 and 11, and whose program then creates child 12. Today controlsOf returns 10, 11. With the change it returns 10, 11, 12, wherever 12 lies among the siblings. If the program adds 12 and 13 and the sibling order is 13, 10, 12, 11, the result is 10, 11, 13, 12: the template part keeps its order, and the added part follows the siblings. A window without a record starts the walk with an empty list, so it still gives all its direct children in sibling order.

The membership test looks at the list being built and not at record->items. An item that was destroyed or moved away is absent from the list, and the walk does not meet it either, because it is no longer a child. An item that is still a child is already in the list and does not appear twice. The search is linear for each child, which is fine for the number of controls a dialog has. std::find needs the algorithm header.

A test should create a dialog from a template, add a child with WS_TABSTOP, and check that GetNextDlgTabItem reaches it after the last template control and then wraps to the first. It should also check that the template controls keep their order, and that a destroyed item stays out. Two effects still have to be checked: an added control without WS_GROUP probably joins the last template group for the arrow keys, and any helper window that a control parents to the dialog now enters the list, where the visibility and tab-stop checks of the key code should pass over it.

@@ -1,10 +1,16 @@
 // The dialog's controls as the dialog manager sees them: their codes, the
 // control that has the focus, and the look of the default push button.
+#include <algorithm>
+
 #include "platform/user/dialogs/dialog_manager.h"
 
 namespace user {
 
 namespace {
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 bool isPushButton(LRESULT code) {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -12,8 +18,10 @@
 
 }  // namespace
 
-// A recorded dialog answers with its record's items in their order, leaving out those destroyed or
-// moved to another parent. Other windows give their direct children in sibling order.
+// A recorded dialog gives its record's items first, in their order, leaving out those destroyed or
+// moved to another parent. Direct children that the record does not have, such as controls the
+// program made after the template's, follow in sibling order. Other windows have no record and
+// give all their direct children in sibling order.
 std::vector<HWND> controlsOf(HWND dialog) {
     std::vector<HWND> controls;
     if (const DialogRecord* record = findDialog(dialog)) {
@@ -22,10 +30,13 @@
                 controls.push_back(item);
             }
         }
-        return controls;
     }
+    // The record's order goes before the z-order, so a child already taken from it is not moved
+    // or given twice.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        controls.push_back(child);
+        if (!contains(controls, child)) {
+            controls.push_back(child);
+        }
     }
     return controls;
 }
